Each toolbar button runs its command once per click, so stepping back or forward through a long game takes one click for every move. Holding the one-step back or one-step forward button down should keep stepping through the game after a short delay, until the button is let go or the pointer leaves it. A short click must still make exactly one step, and letting go after the stepping has begun must not add another. The other toolbar buttons should keep acting once per click, because repeating them makes no sense.

The constructor adds an action for every row of BUTTONS except the separator, and connects `QAction::triggered` to `on_command` with the row's command. A tool button triggers its action when the mouse button is released over it, so one press gives one command however long it lasts. For `CMD_BACK_ONE` and `CMD_FORWARD_ONE` this is tedious: moving twenty moves back takes twenty clicks, while the only other navigation buttons jump to the start or the end of the game.

Only those two rows should repeat. Going to the start twice does nothing useful, and repeating `CMD_CHANGE_SIDE` or `CMD_START_STOP_SEARCH` would flip the state back and forth. I therefore put the property in the table as a fourth member of Button that defaults to false. The rows that do not repeat keep their three values, and the constructor needs no list of special commands.

The obvious tool is the autoRepeat property of `QToolButton`, but it has an awkward side effect. Qt triggers the action on each repeat and once more when the mouse button is released. A user who holds the button, sees the wanted position and lets go would land one move too far. Filtering out that last trigger is hard, because autoRepeat also emits pressed and released around every repeat, so those signals no longer mark the real start and end of the hold. A separate QTimer leaves them with their plain meaning: pressed starts the timer with `REPEAT_DELAY`, and released stops it.

The timer also records whether stepping has begun. Until the first repeat its interval is `REPEAT_DELAY`, and after each repeat it is restarted with `REPEAT_INTERVAL`. `QAbstractButton` triggers the action before it emits released, so the triggered handler still finds the timer running when the user lets go. If the timer is active with `REPEAT_INTERVAL`, the hold has already made its steps and the handler sends nothing. Otherwise it is an ordinary click and the command goes out as it does now. An action triggered from code without a press finds the timer inactive, so it also sends its command.

Take a press on the forward button that lasts 900 ms. Today it calls `on_command(CMD_FORWARD_ONE)` once, at the release. With a delay of 400 ms and an interval of 150 ms, the calls come at about 400, 550, 700 and 850 ms if the command itself returns quickly, and the release adds none, so there are four steps. A press of 100 ms gives one call at the release, both now and afterwards.

Commands that take long or open a dialog need care. The triggered handler stops the timer before it calls `on_command`, because released has not been emitted at that point, and a dialog with its own event loop would otherwise let the timer fire beneath it. The timer is single-shot for a similar reason: the next step is scheduled only after the previous call has returned, and only if the button is still down. If `on_command` merely hands the command to the controller's thread, which is probable, steps could still queue up there when a redraw is slow. An interval of 150 ms should leave enough room, but that has to be checked on a long game.

Sliding the pointer off the button makes Qt emit released, which stops the stepping. Sliding back emits pressed again, so the full delay starts over. One difference is noticeable: someone who presses a one-step button, waits longer than 400 ms and then slides off to cancel has already made a step, whereas today nothing happens. That follows from repeating at all. The public functions of ToolBar keep their signatures, so the callers that set pictures and refresh tooltips need no change.

A test should find the tool button through `widgetForAction` and record the commands sent. It should pin down that a short click on the back button gives one `CMD_BACK_ONE`, that a hold beyond the delay gives several, and that the count does not grow at or after the release. A long hold on the search button must give exactly one command, and so must a direct `trigger()` on a one-step action after an earlier hold. Exact counts during a hold depend on timing, so the test should ask for at least two commands instead of a fixed number.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/command_ids.h"
 #include "app/languages.h"
@@ -20,11 +22,12 @@
 
 struct Button {
     int command, image, tooltip;
+    bool repeats = false;  // holding the button down repeats its command
 };
 // Command 0 marks a separator, so no button can use it as its id. The image number names the file
 // in the toolbar resources.
 constexpr Button BUTTONS[] = {
-    {CMD_BACK_TO_START, 1, 214}, {CMD_BACK_ONE, 2, 215},   {CMD_FORWARD_ONE, 3, 216},
+    {CMD_BACK_TO_START, 1, 214}, {CMD_BACK_ONE, 2, 215, true}, {CMD_FORWARD_ONE, 3, 216, true},
     {CMD_FORWARD_TO_END, 4, 217}, {CMD_CHANGE_SIDE, IMAGE_WHITE_TO_MOVE, 218}, {0, 0, 0},  // separator
     {CMD_START_STOP_SEARCH, IMAGE_IDLE, 213},
 };
@@ -52,6 +55,26 @@
     return 0;
 }
 
+// Milliseconds a button is held before its command repeats, and between two repeats. They must
+// differ: the timer's interval tells whether the repeating has begun.
+constexpr int REPEAT_DELAY = 400;
+constexpr int REPEAT_INTERVAL = 150;
+
+// Calls step again and again while the button is held down. The timer returned runs from the press
+// to the release, with REPEAT_INTERVAL as its interval once the first step was made.
+QTimer *repeat_while_held(QToolButton *button, std::function<void()> step) {
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(REPEAT_DELAY); });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        step();
+        // Timed from the end of this step, so that a slow one is not overtaken by the next.
+        if (button->isDown()) timer->start(REPEAT_INTERVAL);
+    });
+    return timer;
+}
+
 }  // namespace
 
 ToolBar::ToolBar(QToolBar *bar, std::function<void(int)> on_command) : bar_(bar) {
@@ -62,7 +85,18 @@
             continue;
         }
         QAction *a = bar->addAction(picture_icon(b.image), QString());
-        QObject::connect(a, &QAction::triggered, a, [on_command, command = b.command] { on_command(command); });
+        QTimer *repeat = nullptr;
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        if (b.repeats && button)
+            repeat = repeat_while_held(button, [on_command, command = b.command] { on_command(command); });
+        QObject::connect(a, &QAction::triggered, a, [on_command, repeat, command = b.command] {
+            // Letting go of the button triggers the action too, before released() stops the timer.
+            // After a repeat that would be one step too many.
+            bool repeated = repeat && repeat->isActive() && repeat->interval() == REPEAT_INTERVAL;
+            // Stopped before the command, which could open a dialog while the timer still runs.
+            if (repeat) repeat->stop();
+            if (!repeated) on_command(command);
+        });
         actions_[b.command] = a;
         pictures_[b.command] = b.image;
     }
